A common-word list of several hundred short words often ends up with a bucket table in which some bucket overflows. One such bucket marks the whole set as overflowed, and every short-word lookup then takes the slower path. Please make far more of these mid-sized lists end up with no overflowed bucket. Such a list may use up to twice its present bucket memory, but no table should grow beyond the largest one built today. Lists that gain nothing should keep the table they get now, and every lookup must give the same answer as before.

BuildBuckets fixes the number of buckets from the number of short keys alone: four buckets a key, rounded up to a power of two. It then tries 32 multipliers, counts the buckets that receive a third key, and keeps the multiplier with the fewest. If even the best one leaves a single such bucket, overflowed_ becomes true for the whole set.

That flag is expensive for what it reports. ContainsShort tests it first and, when it is set, calls ContainsOverflowed for every key, including keys whose own bucket is fine. The scan also has a separate lookup kind for overflowed sets, so one unlucky bucket among thousands affects every short word in the text.

The search fails because of size, not because of bad luck with one multiplier. Take 500 short words. The product 500 * 4 is 2000, the bit width of 1999 is 11, and so there are 2048 buckets. If the keys spread evenly, I estimate about four buckets with three or more keys, so a given multiplier has a chance of under two percent of leaving none. Over 32 attempts that is roughly two chances in five, and the list overflows more often than not.

Doubling the table changes this sharply. The expected number of triples falls with the square of the number of buckets, so it drops to about a quarter. For the same 500 words, 4096 buckets leave about one overflowed bucket on average, and roughly a third of the multipliers leave none. With 32 attempts, failure becomes very unlikely. These are estimates for well-spread keys and not measurements, but the margin is wide.

Trying more multipliers at the present size is the other obvious route, and I reject it. At 1000 words in 4096 buckets the expected number of overflowed buckets is around eight, so even hundreds of attempts would mostly fail and each one costs a pass over the keys. Allowing a third key in a bucket would change the Bucket layout and the inlined comparison, which belong to the header and to the hot path.

So I keep the first search exactly as it is and add a second one only when the first leaves an overflow. The second search uses one more bit and the same series of multipliers. A list that already succeeds stops where it stops today, with the same multiplier and the same size, so nothing changes for it.

The wider table is worth its memory only if it overflows nowhere, because the gain comes from overflowed_ being false. If it still overflows, I keep the narrow table with its best multiplier, which is what such a list gets now. Accepting a wide table that merely has fewer overflowed buckets would double the memory while every lookup still went through the overflow check.

Memory needs a ceiling, since MemoryBytes exists for bounds that callers state. A Bucket is 32 bytes, so the 500-word list goes from 65536 to 131072 bytes of buckets when it widens. The largest table today belongs to a list of kMostBucketedKeys, which is 4096 keys, and has 14 bits or 16384 buckets. I use that as the limit: 2048 keys start at 13 bits and may widen to 14, while 2049 keys already start at 14 and are not searched again.

Some lists cannot be helped by any size. The bucket is picked from the two halves of the key XORed into one number, so three keys with the same number always share a bucket. The words a1234567b, b1234567a and d1234567g are an example: the first and last letters give 3 in each word when XORed, and the other bytes and the length 9 agree. These three keys get 16 buckets, and every attempt counts exactly one overflow.

For such a list a second search would be 32 wasted passes, so I check for three equal folded values before widening. A sorted copy makes this a comparison of each element with the one two places before it. Two equal values are harmless, because a bucket holds two keys. The check runs only after the first search has failed, so the common case does not pay for the sort. The three words above therefore keep their 16 buckets and stay overflowed, as today.

Since the folded number is now needed by both searches, by the check and by the placement, I compute it once when the key is collected and store it in a vector parallel to the keys. KeyLow and KeyHigh give the same halves that lo() and hi() read back from the stored bytes, so the bucket of each key does not change for a given multiplier and size. The two accessors on Key then have no use.

The extra search makes building slower for the lists that need it, so I also stop an attempt early. Once it has overflowed as many buckets as the best attempt so far, it cannot win, because only a strictly smaller count replaces the best. This does not affect which multiplier is chosen. Each attempt works on a local Buckets value, so buckets_ is assigned once, when the multiplier, the size and the storage are settled.

Answers should stay the same because only the multiplier and the number of buckets can differ, and the table is filled with the same keys through the same Of that lookups use. The visible differences are that Overflowed() can become false and MemoryBytes() can grow for a list that widens. An existing test that relies on a mid-sized list being overflowed still has to be checked; one built from keys that fold alike, or from more than 4096 short keys, is unaffected.

A test should build lists of several sizes between 100 and 2000 generated short words and compare ContainsShort with Contains for each word and for near misses. A fixed list of about 500 words can pin Overflowed() as false, since the multiplier series is deterministic. The three alike words should stay overflowed and still all be found. Sizes 2048 and 2049 are worth including, because the ceiling takes effect between them.

@@ -21,12 +21,38 @@
   return (z ^ (z >> 31)) | 1;
 }
 
+// The multipliers tried for each number of buckets.
+constexpr unsigned kAttempts = 32;
+
 // Slots a key, so that a probe mostly ends at its first or second slot.
 constexpr double kSlotsAKey = 1.4;
 
 // Always one empty slot at least, where a probe for a word not held ends.
 std::size_t SlotsFor(std::size_t keys) {
   return static_cast<std::size_t>(static_cast<double>(keys) * kSlotsAKey) + 1;
+}
+
+// The bits that number the buckets of `keys` short keys: four buckets a
+// key, rounded up to a power of two, and two at the least.
+constexpr unsigned BucketBitsFor(std::size_t keys) {
+  return static_cast<unsigned>(std::bit_width(std::max<std::size_t>(keys * 4, 2) - 1));
+}
+
+// The best multiplier of a search, and how many buckets it leaves with
+// more than two keys.
+struct Choice {
+  std::uint64_t seed = 1;
+  std::size_t overflowed = static_cast<std::size_t>(-1);
+};
+
+// Whether three of the keys' folded halves are the same. A bucket is picked
+// from those alone, so three such keys share one under every multiplier,
+// however many buckets there are.
+bool ThreeAlike(std::vector<std::uint64_t> folded) {
+  std::sort(folded.begin(), folded.end());
+  for (std::size_t at = 2; at < folded.size(); ++at)
+    if (folded[at] == folded[at - 2]) return true;
+  return false;
 }
 
 }  // namespace
@@ -109,21 +135,26 @@
 
 // Four buckets a key, and the first of a few multipliers that leaves no
 // bucket with more than two keys: for a list of some hundred words one of
-// the first few does. Failing that, the one that overflows fewest buckets.
-// A larger list keeps one overflowed bucket, and its lookups go to the
-// slots.
+// the first few does. Where none does, twice the buckets are tried, of
+// which about a quarter as many overflow: enough for most lists of up to a
+// thousand words. The wider table is kept only if none of its buckets
+// overflows, for a single one that does sends every lookup the slower way.
+// Failing that too, the first table stays, with the multiplier that
+// overflows fewest buckets.
+// A list of more than kMostBucketedKeys short keys gets overflowed buckets
+// alone, and its lookups go to the slots.
 void CommonWordSet::BuildBuckets() {
   struct Key {
     std::uint8_t bytes[16];
-    std::uint64_t lo() const { return LoadLittle64(bytes); }
-    std::uint64_t hi() const { return LoadLittle64(bytes + 8); }
   };
   std::vector<Key> keys;  // the slots hold each word once, so these are distinct
+  std::vector<std::uint64_t> folded;  // each key's halves in one, which pick its bucket
   for (const std::uint64_t slot : slots_) {
     const std::size_t length = (slot >> 32) & 0xff;
     if (slot == kEmptySlot || length > kLongestKeyedWord) continue;
-    Key& k = keys.emplace_back();
-    WriteKey(k.bytes, ShortKeyOf(keys_.data() + (slot & kOffsetMask), length));
+    const ShortKey key = ShortKeyOf(keys_.data() + (slot & kOffsetMask), length);
+    WriteKey(keys.emplace_back().bytes, key);
+    folded.push_back(KeyLow(key) ^ KeyHigh(key));
     if (keys.size() > kMostBucketedKeys) {
       overflowed_ = true;
       bucketStore_.assign(2, EmptyBucket());
@@ -132,30 +163,39 @@
       return;
     }
   }
-  const unsigned bits =
-      static_cast<unsigned>(std::bit_width(std::max<std::size_t>(keys.size() * 4, 2) - 1));
-  buckets_.shift_ = 64 - bits;
-  constexpr unsigned kAttempts = 32;
-  std::size_t fewest = static_cast<std::size_t>(-1);
-  std::uint64_t best = 1;
+  // The first multiplier to overflow fewest of the buckets that `bits`
+  // bits number. An attempt ends once it overflows as many as the best.
   std::vector<unsigned char> fill;
-  for (unsigned attempt = 0; attempt < kAttempts && fewest != 0; ++attempt) {
-    buckets_.seed_ = Seed(attempt);
-    fill.assign(std::size_t{1} << bits, 0);
-    std::size_t overflowed = 0;
-    for (const Key& k : keys)
-      if (++fill[buckets_.Of(k.lo() ^ k.hi())] == 3) ++overflowed;
-    if (overflowed < fewest) {
-      fewest = overflowed;
-      best = buckets_.seed_;
-    }
-  }
-  buckets_.seed_ = best;
-  overflowed_ = fewest != 0;
+  const auto search = [&](unsigned bits) {
+    Choice best;
+    for (unsigned attempt = 0; attempt < kAttempts && best.overflowed != 0; ++attempt) {
+      const std::uint64_t seed = Seed(attempt);
+      const Buckets tried(nullptr, seed, 64 - bits);
+      fill.assign(std::size_t{1} << bits, 0);
+      std::size_t overflowed = 0;
+      for (const std::uint64_t f : folded)
+        if (++fill[tried.Of(f)] == 3 && ++overflowed == best.overflowed) break;
+      if (overflowed < best.overflowed) best = {seed, overflowed};
+    }
+    return best;
+  };
+  // No list gets more buckets than the largest bucketed one needs.
+  constexpr unsigned kMostBits = BucketBitsFor(kMostBucketedKeys);
+  unsigned bits = BucketBitsFor(keys.size());
+  Choice choice = search(bits);
+  if (choice.overflowed != 0 && bits < kMostBits && !ThreeAlike(folded)) {
+    const Choice wider = search(bits + 1);
+    if (wider.overflowed == 0) {
+      choice = wider;
+      ++bits;
+    }
+  }
+  overflowed_ = choice.overflowed != 0;
   bucketStore_.assign(std::size_t{1} << bits, EmptyBucket());
-  buckets_.at_ = bucketStore_.data();
-  for (const Key& k : keys) {
-    Bucket& b = bucketStore_[buckets_.Of(k.lo() ^ k.hi())];
+  buckets_ = Buckets(bucketStore_.data(), choice.seed, 64 - bits);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    Bucket& b = bucketStore_[buckets_.Of(folded[i])];
     if (b.keys[0][15] == kEmpty) {
       std::memcpy(b.keys[0], k.bytes, 16);
     } else if (b.keys[1][15] == kEmpty) {
